A game can hang in `keyboard_wait` or `mouse_wait` because of how pending input is processed. When the close-button event waits for a key, no messages are processed any more, so the key never arrives. The same happens to code the debugger runs while input is being processed. A headless scripted run also hangs when the script only has events for later steps.

A wait in the close-button event should receive input normally, even if the event then runs after the other input that arrived with the close. The other two waits should end instead of hanging.

`Pump` is the only place where input reaches a running game. It processes the window's messages, delivers the script's events, refreshes the mouse position and gives the debugger its turn. The `inPump` flag is set for all of that, and a nested call returns at once. The guard is reasonable, because delivering script events from inside another delivery would be hard to get right. The trouble is that game code can run while the flag is set.

The close button is the clearest case. Its handler calls `PerformEventAll(7, 30)` directly, and the handler fires while `windowMessages` or the script is still delivering. If that event calls `keyboard_wait`, the wait pumps, `Pump` sees `inPump` and returns, and nothing is processed. The callback given to `SetInputCanArrive` keeps answering true in a windowed run without a script, so the wait presumably keeps looping. I still have to check the exact loop, but the input header says the waits ask this question to learn whether anything may still arrive.

The second hang has a different cause. With a script, the callback returns `AnythingLeft()`, which is true while either ordinary events or `wait` events remain. Ordinary events are delivered by step number, and the step counter should not move while the game waits inside a step. An event for a later step therefore counts as something left although this wait can never receive it. `DeliverWaiting` returns false when no `wait` events remain, but `Pump` ignores that result.

Take a headless script whose only line is `10 key_down vk_left`, and a game that calls `keyboard_wait` during step 5. `NextStep()` is 5, so `DeliverBefore` delivers nothing, `DeliverWaiting` returns false, and `AnythingLeft()` stays true because the event for step 10 is still pending. Every further round gives the same result. With the new code, the first waiting round stores 5 in `drainedStep`, `InputCanArrive` returns false, and the wait can end. The event for step 10 stays in the script and is delivered when its step comes.

I store the step rather than a plain flag saying that the `wait` events are used up. In a later step there may be ordinary events that have become due but have not been delivered, and a permanent flag would end that wait before its first round. Comparing `drainedStep` with `NextStep()` limits the answer to the step in which a waiting round really ran. Zero can mean that no such round has happened, because steps are counted from 1.

For the close button, the simplest remedy would be to answer that nothing can arrive whenever `inPump` is set. That removes the hang, but a close event that asks for a key press before quitting would skip the question. Allowing nested rounds everywhere is worse, since it would re-enter `DeliverBefore` halfway through its events. I prefer to count the close in `closesDue` and perform the event once delivery has finished and `inPump` is cleared. A wait inside the event can then start rounds of its own.

As a second example, take a script with `3 close` and `3 wait key vk_space`, and a close event that calls `keyboard_wait`. Today the event runs inside `DeliverBefore`, the nested `Pump(true)` returns immediately, and the space key stays undelivered while `AnythingLeft()` remains true. In the new code the round for step 3 raises `closesDue` to 1, finishes delivery, and then performs the event. Its wait finds `InputCanArrive` true, and the nested `Pump(true)` delivers the space key through `DeliverWaiting`.

This has one visible effect on ordering. If a close and a key press arrive in the same round, the close event now runs after both have been delivered, so its code can already see the key as pressed. I accept that, because the event needs delivery to be complete before it can wait safely. It still runs before `RefreshMousePosition`, so a view moved by the event is taken into account as it is today. A close that comes in while the debugger is drawing is kept for the next round.

Several closes need care. `PerformCloseEvents` sets `inCloseEvents`, so a second close that arrives while the first event is waiting does not start the event inside itself. It only raises the counter, and the outer loop performs it after the first one returns. Two closes in one round therefore still give two events. When the handler is called outside a round and no close event is running, it performs the event immediately, as it does now.

Code that the debugger runs from `DebuggerFrame`, or that a scripted `debug` command runs during delivery, still executes with `inPump` set. Deferring those as well would change when the author's commands take effect, and that is a much larger decision. For them `InputCanArrive` answers false, which is accurate: no round can start until that code returns. A wait there ends instead of blocking the game.

The recorder needs one more step. A wait inside the close event calls `SetStep` with `waiting` true, and joystick changes are written when the game reads them, which can be after the round. Without a correction, a reading during the following step would be recorded as a `wait` event. After the close events, `Pump` therefore sets the recorder again with the outer round's own `waiting` value.

I apply the `drainedStep` check only in headless runs. With a window, a player can still press a key while the script has events left, and today's callback lets that wait continue. The answers for no script and for a finished script stay as they are. The headless setting moves from the lambda's capture into the session, where `InputCanArrive` can read it. `StopInput` clears `closesDue` and `drainedStep`, so nothing carries over into the next game.

Tests should cover both examples, and they need a time limit, because the failure is a hang. A third test should deliver two closes in one round, with the event waiting, and check that the event runs twice, one after the other. A fourth should record a close event that waits, change a joystick axis in the following step, and check that this line does not carry the word `wait`. A wait run through a scripted `debug` command, with later events still in the script, should return without consuming any of them.

@@ -1,5 +1,6 @@
 #include "app/input_session.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,7 +21,16 @@
   std::FILE* recordFile = nullptr;
   std::unique_ptr<CInputRecorder> recorder;
   void (*windowMessages)() = nullptr;  // the loop's own message processing
+  bool headless = false;               // no window: only a script brings input
+  // Set while a round takes input in or lets the debugger work; no other
+  // round can begin meanwhile.
   bool inPump = false;
+  // Close-button events not performed yet, and whether one is running.
+  int closesDue = 0;
+  bool inCloseEvents = false;
+  // The step in which a waiting round found no `wait` event left in the
+  // script; 0 for none (steps count from 1).
+  int64_t drainedStep = 0;
 };
 
 RSession& Session() {
@@ -31,22 +41,69 @@
 // The step the next events arrive before: during a step, that step itself.
 int64_t NextStep() { return Globals().stepCounter + 1; }
 
+// Takes in what has arrived: the window's messages, then the script's events.
+void TakeInput(bool waiting) {
+  RSession& s = Session();
+  if (s.recorder) s.recorder->SetStep(NextStep(), waiting);
+  if (s.windowMessages) s.windowMessages();
+  if (!s.script) return;
+  s.script->DeliverBefore(NextStep(), InputSink());
+  if (waiting && !s.script->DeliverWaiting(InputSink())) s.drainedStep = NextStep();
+}
+
+// Performs the close-button events that are due, one after the other: a
+// close that arrives while such an event waits has its turn after it.
+void PerformCloseEvents() {
+  RSession& s = Session();
+  if (s.inCloseEvents) return;
+  s.inCloseEvents = true;
+  while (s.closesDue > 0) {
+    --s.closesDue;
+    PerformEventAll(7, 30);
+  }
+  s.inCloseEvents = false;
+}
+
+// The close button: its event runs at once, or, when the close arrives
+// inside a round, as soon as a round has taken its input in.
+void OnCloseButton() {
+  RSession& s = Session();
+  ++s.closesDue;
+  if (!s.inPump) PerformCloseEvents();
+}
+
 void Pump(bool waiting) {
   RSession& s = Session();
-  if (s.inPump) return;  // a handler that pumps again waits for the next round
+  if (s.inPump) return;  // code run inside a round waits for the next one
   s.inPump = true;
-  if (s.recorder) s.recorder->SetStep(NextStep(), waiting);
-  if (s.windowMessages) s.windowMessages();
-  if (s.script) {
-    s.script->DeliverBefore(NextStep(), InputSink());
-    if (waiting) s.script->DeliverWaiting(InputSink());
+  TakeInput(waiting);
+  s.inPump = false;
+  // With the flag down, so that a close-button event can wait for input.
+  if (s.closesDue > 0) {
+    PerformCloseEvents();
+    // The rounds of such a wait have told the recorder otherwise.
+    if (s.recorder) s.recorder->SetStep(NextStep(), waiting);
   }
+  s.inPump = true;
   RefreshMousePosition();
   // The debug window is drawn, and what the author asked in it done, here.
   DebuggerFrame();
   // Asked to end from outside (SIGTERM, SIGINT, SIGHUP): as game_end.
   if (platform::TerminationRequested() && PendingRequest() != kRequestEndAfterError) SetPendingRequest(kRequestEnd);
   s.inPump = false;
+}
+
+// Whether a wait that begins or goes on now may still be given anything.
+bool InputCanArrive() {
+  const RSession& s = Session();
+  if (s.inPump) return false;  // no round can begin before this code returns
+  // Without a window and a script nobody can press anything: waiting for a
+  // key would never end.
+  if (!s.script) return !s.headless;
+  // What is left in the script belongs to later steps, which do not come
+  // while the game waits; with a window the player may still press a key.
+  if (s.headless && s.drainedStep == NextStep()) return false;
+  return s.script->AnythingLeft();
 }
 
 void LoopMessages() { Pump(false); }
@@ -91,14 +148,9 @@
   }
   SetJoysticks(joysticks);
   SetCloseAsEscape(closeAsEscape);
-  SetCloseButtonHandler([] { PerformEventAll(7, 30); });
-  // Without a window and a script nobody can press anything: waiting for a
-  // key would never end.
-  bool headless = o.headless;
-  SetInputCanArrive([headless] {
-    const RSession& s = Session();
-    return s.script ? s.script->AnythingLeft() : !headless;
-  });
+  SetCloseButtonHandler(OnCloseButton);
+  s.headless = o.headless;
+  SetInputCanArrive(InputCanArrive);
   if (LoopHooks().processMessages != &LoopMessages) s.windowMessages = LoopHooks().processMessages;
   LoopHooks().processMessages = &LoopMessages;
   SetMessagePump(Pump);
@@ -110,6 +162,8 @@
   RSession& s = Session();
   if (LoopHooks().processMessages == &LoopMessages) LoopHooks().processMessages = s.windowMessages;
   s.windowMessages = nullptr;
+  s.closesDue = 0;
+  s.drainedStep = 0;
   SetMessagePump(nullptr);
   SetJoysticks(s.system);
   s.recorder.reset();
